The tests for the polyline drivers, the inter loops, the picked face and graph copies only join pieces whose ends coincide exactly. The loop builder promises more: ends within 1e-5 in x and in y become one node, and the first point seen fixes that node's place. Drawings rarely meet exactly, so a regression here would break real input unnoticed. Please cover ends that miss each other slightly: just inside the tolerance they should join, and just outside they should stay apart. Existing checks should stay as they are.

The loop builder documents a snapping rule: end points within 1e-5 in x and y share one node, and the first point seen fixes the node's place. The checks around the places I want to extend use whole-number coordinates. In the `meet` case, for example, `GetNodes(P(1, 0))` is asked for a node where three pieces meet on exactly that point. Such a check passes with the documented tolerance, but it would pass just as well if the tolerance shrank to almost nothing.

What is missing is input that lands near the limit. `Tavro::kNodeCoordinateTol` is 1e-5 and is reachable through the headers of the test programs. `TestSupport.h` also has `EXPECT_ACROSS_TOL`, which evaluates an expression at 0.9 and at 1.1 times a tolerance and compares each result with its own expectation. That suits this question well, so I use it instead of writing pairs of literals. A short alias, `kSnap`, keeps the calls readable.

Testing `GetNodes` alone with two nearby points would be simpler. However, it would only show that the lookup snaps. The drivers still have to carry a walk across a joint where one piece ends at a slightly different coordinate from the one where the next begins. I therefore want the same question put to several drivers: does the joint hold just inside the limit, and does it break just outside?

For `ConnectPolyline`, two pieces are enough. The first runs from (0, 0) to (1, 0), and the second starts at (1 + dx, dy) and goes to (2, 1). If the ends meet, there is one pass-through node and one polyline comes out. If they do not, both pieces are lone segments, and the check on `lone` already establishes that a lone segment is not output. The expected counts are therefore 1 and 0, without any assumption about the coordinate that the joined polyline keeps at the joint.

A concrete value shows the difference. With dx at 9e-6 and dy at 0, the new case expects one polyline; with dx at 1.1e-5, it expects none. The neighbouring `lone` check only ever gives an empty result for a single piece, so it says nothing about either value. If the node tolerance became 1e-6, `lone` would still pass, while the 9e-6 case would return 0 instead of 1 and fail.

The rule applies to x and y separately, not to the distance, and that deserves its own check. An offset of 9e-6 in both directions is about 1.27e-5 long, which is more than 1e-5, yet the ends must still join. I include an offset in x only, one in y only and one in both, with a negative sign in one of them. An implementation that measured plain distance would pass the first two and fail the third, so the mixed offset is the most telling one.

`SortPolyline` is the right place for the other half of the promise, that the first point fixes the node. One piece ends at (1, 0), and two others start at 0.9 of the tolerance to its left and to its right. Those two are 1.8e-5 apart, but both lie within reach of the first point, so all three ids belong to one group: 2, 4 and 6. The node asked for at (1, 0) should then hold three edges, as it does in the existing `meet` case.

The same two outer pieces without the middle one must give two groups, 2 and then 6. This shows that the first result comes from the node's fixed place and not from a wider tolerance. I avoid adding the middle piece last, because its end would then be within reach of two existing nodes, and the interface does not say which of them wins. The far ends sit at x = 0 and x = 2, so the start order of the two groups does not depend on the tiny offsets.

The picked face and the inter loops need a closed outline with one imperfect corner. A small helper, `addGappedSquare`, adds the four sides of the unit square and makes the last side end at (dx, dy) instead of the origin where the first side starts. Its optional `clockwise` flag is needed because inter loops start from reversed copies and keep counterclockwise rings, so only a square given clockwise yields a ring there. Building the outline from `closedSquare` keeps both orders ending on the origin.

For `GetBoundary`, a pick at (0.5, 0.5) should find the face while the gap is inside the tolerance. Outside it, the sides form an open chain, which encloses nothing, and the answer should be false. The existing `empty` check gives false for a graph without pieces, which is a different reason for failing. I also compare the number of stored loops with the returned value, since the interface promises that a face is appended exactly when the answer is true.

Copies deserve one short case too. The existing test compares loops from a source whose corners coincide, but a copy of a snapped graph must still have the snapped node rather than two nearby ones. With a gap of 9e-6, the copy should have four nodes and `GetDoubleLoops(0)` should yield one face. At a split corner there would be five nodes and no face, so the two checks support each other.

I deliberately do not assert vertex coordinates or ring lengths at the snapped corner. The interface fixes the node's place, but it does not state which of the two nearly equal coordinates a traced loop records, and that would have to be checked separately. Counts, groups and found faces follow directly from the documented rule. Nothing in the builder has to change, and the current checks stay untouched because the new cases use builders of their own.

@@ -12,6 +12,21 @@
     Doubles bulges;
     bulges.setLogicalLength(pts.length());
     loop.AddEdge(pts, bulges, true, id);
+}
+
+// How far apart in x, and in y, two ends may lie and still meet in one node.
+constexpr double kSnap = Tavro::kNodeCoordinateTol;
+
+// The unit square as four pieces, the last of which ends at (dx, dy) instead of the origin, where
+// the first one starts.
+void addGappedSquare(CTavroAutoLoop& loop, double dx, double dy, bool clockwise = false) {
+    Pts outline = closedSquare(0, 0);
+    if (clockwise) outline.reverse();
+    outline.last() = P(dx, dy); // the origin in either order
+    for (int i = 0; i < 4; ++i) {
+        Pts side{outline[i], outline[i + 1]};
+        loop.AddEdge(side, true, i + 1);
+    }
 }
 
 Pts reversed(Pts pts) {
@@ -55,6 +70,19 @@
     addPiece(lone, {P(0, 0), P(1, 0)}, 1);
     lone.ConnectPolyline();
     EXPECT_TRUE(lone.m_loops.isEmpty());
+
+    // Ends that nearly coincide are joined as long as x and y each agree within the node
+    // tolerance; any further apart they leave two lone segments.
+    auto joined = [](double dx, double dy) {
+        CTavroAutoLoop loop;
+        addPiece(loop, {P(0, 0), P(1, 0)}, 1);
+        addPiece(loop, {P(1 + dx, dy), P(2, 1)}, 2);
+        loop.ConnectPolyline();
+        return static_cast<int>(loop.m_loops.size());
+    };
+    EXPECT_ACROSS_TOL(kSnap, joined(d, 0), 1, 0);
+    EXPECT_ACROSS_TOL(kSnap, joined(0, d), 1, 0);
+    EXPECT_ACROSS_TOL(kSnap, joined(-d, d), 1, 0); // the distance itself exceeds the tolerance
 
     // A junction with three arms: the arm through a pass node is joined up to the junction; the
     // two plain arms (junction to end node) come out once each, unchanged.
@@ -103,6 +131,19 @@
     EXPECT_EQ(groupsOf(meet), (std::vector<Ids>{{5, 7, 9}, {1}}));
     EXPECT_EQ(meet.GetNodes(P(1, 0))->m_edges.GetSize(), 3);
 
+    // The first end seen fixes the node's place: ends on either side of it meet there, though
+    // they are too far from each other to meet without it.
+    CTavroAutoLoop around, across;
+    const double off = 0.9 * kSnap;
+    addPiece(around, {P(0, 0), P(1, 0)}, 4);
+    for (CTavroAutoLoop* loop : {&around, &across}) {
+        addPiece(*loop, {P(1 - off, 0), P(0, 1)}, 2);
+        addPiece(*loop, {P(1 + off, 0), P(2, 0)}, 6);
+    }
+    EXPECT_EQ(groupsOf(around), (std::vector<Ids>{Ids{2, 4, 6}}));
+    EXPECT_EQ(around.GetNodes(P(1, 0))->m_edges.GetSize(), 3);
+    EXPECT_EQ(groupsOf(across), (std::vector<Ids>{{2}, {6}}));
+
     CTavroAutoLoop empty;
     EXPECT_TRUE(groupsOf(empty).empty());
 }
@@ -130,6 +171,18 @@
     EXPECT_TRUE(outside.m_loops.isEmpty());
     CTavroAutoLoop empty;
     EXPECT_FALSE(empty.GetBoundary(P(0, 0)));
+
+    // A gap at a corner is closed within the node tolerance; a wider one leaves no face.
+    auto holdsPick = [](double dx, double dy) {
+        CTavroAutoLoop loop;
+        addGappedSquare(loop, dx, dy);
+        const bool found = loop.GetBoundary(P(0.5, 0.5));
+        EXPECT_EQ(loop.m_loops.size(), found ? 1 : 0);
+        return found;
+    };
+    EXPECT_ACROSS_TOL(kSnap, holdsPick(d, 0), true, false);
+    EXPECT_ACROSS_TOL(kSnap, holdsPick(0, d), true, false);
+    EXPECT_ACROSS_TOL(kSnap, holdsPick(-d, d), true, false);
 }
 
 TEST(TopoPolylines, SingleGraphAndInterLoops) {
@@ -176,6 +229,16 @@
         EXPECT_EQ(bulgeInter.m_loops.size(), clockwise ? 1 : 0);
         EXPECT_EQ(bulgeInter.m_loopBulges.size(), clockwise ? 1 : 0);
     }
+
+    // The clockwise square again, with a gap at one corner: a ring within the node tolerance only.
+    auto interLoops = [](double dx, double dy) {
+        CTavroAutoLoop loop;
+        addGappedSquare(loop, dx, dy, true);
+        loop.GetInterLoops();
+        return static_cast<int>(loop.m_loops.size());
+    };
+    EXPECT_ACROSS_TOL(kSnap, interLoops(d, 0), 1, 0);
+    EXPECT_ACROSS_TOL(kSnap, interLoops(0, d), 1, 0);
 }
 
 TEST(TopoPolylines, CopiesOwnTheirGraph) {
@@ -199,4 +262,12 @@
     source.GetDoubleLoops(0); // the source's graph is whole
     ASSERT_EQ(source.m_loops.size(), 1);
     EXPECT_EQ(source.m_loops[0], copy.m_loops[0]);
-}
+
+    // A corner snapped in the source is one node in the copy too.
+    CTavroAutoLoop gapped;
+    addGappedSquare(gapped, 0.9 * kSnap, 0);
+    CTavroAutoLoop gappedCopy(gapped);
+    EXPECT_EQ(gappedCopy.m_nodes.size(), 4u);
+    gappedCopy.GetDoubleLoops(0);
+    EXPECT_EQ(gappedCopy.m_loops.size(), 1);
+}
